build_generated_context is documented to refuse an asset table without "/index.html", but these tests only give it a table it accepts. Pin down that refusal, both directly and on the large-stack thread, so that a missing start page cannot slip through start-up unnoticed.

The failure case next to the first place uses a lambda that throws std::runtime_error("boom") and expects "boom" back. That shows that create_context_on_large_stack carries a failure across the thread, but the builder is a stand-in. The GeneratedContext checks beside the second place read window fields such as center, visible and decorations from a context that was built successfully. The header promises that build_generated_context also checks its input and fails for a table without "/index.html". If that check disappeared, the expectations around both places would still hold.

I want to cover the refusal with the real builder. An AssetTable can be made directly from its constexpr constructor, so a table without the page needs no new asset folder and no helper elsewhere. The simplest input is a table with no records. I call the builder on it once directly and once through create_context_on_large_stack, then compare the two error texts. Writing the expected message into the test would tie it to wording that the header does not fix, whereas the comparison pins what the header does promise, namely that the builder's failure is what comes back.

An empty table alone would not catch a check that merely asks whether there are any records, or one that matches the name loosely. The second case therefore holds "/INDEX.HTML" and "/assets/index.html". Both resemble the start page, yet neither is the exact key, and the table's lookup is documented as exact, without case folding. The records have to be sorted by key bytes, and they are, because 'I' sorts before 'a'. The blob can be null, because an absent key has no stream to decompress.

With the present lines, the throwing lambda gives "boom" and no table is refused. With the new ones, the empty table must give an error on both routes with equal text, and the table with the two similar keys must give an error as well. I assert that both results are failures before reading error(), since calling it on a successful std::expected is undefined behaviour. The production code already documents this behaviour, so nothing outside the tests has to change.

@@ -44,6 +44,14 @@
     auto threw = create_context_on_large_stack(
         []() -> std::expected<AppContext, std::string> { throw std::runtime_error("boom"); });
     EXPECT_EQ(threw.error(), "boom");
+    // The real builder refuses a table without "/index.html"; its reason must arrive from the
+    // thread exactly as a direct call gives it.
+    const AssetTable empty(nullptr, {}, {}, {});
+    const auto direct = build_generated_context(empty);
+    const auto refused = create_context_on_large_stack([&]() { return build_generated_context(empty); });
+    ASSERT_FALSE(direct);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), direct.error());
 }
 
 TEST(GeneratedContext, HasTheWindowOfTheConfiguration) {
@@ -60,6 +68,15 @@
     EXPECT_TRUE(context->window.center);
     EXPECT_FALSE(context->window.visible);
     EXPECT_TRUE(context->window.decorations);
+}
+
+TEST(GeneratedContext, RefusesATableWithOnlySimilarKeys) {
+    // Neither key is "/index.html": one differs in case, the other in its folder. They are sorted
+    // by bytes, as the table requires.
+    static constexpr AssetRecord records[] = {{"/INDEX.HTML", 0, 0, 0}, {"/assets/index.html", 0, 0, 0}};
+    // The blob can be null: a key that is absent has no stream to decompress.
+    const AssetTable similar(nullptr, records, {}, {});
+    EXPECT_FALSE(build_generated_context(similar));
 }
 
 TEST(StartUp, AContextFailureExitsWith101BeforeAnyWindow) {
